Message, yes/no and error boxes, and the input box's prompt, can show a text differently from how it was written. When the first line contains something like `<b>`, Qt takes the whole text for HTML, so the tag vanishes and the line breaks collapse. A failure text garbled like this is hard to read or quote. These texts should appear exactly as written, with their line breaks.

The failure for an overlong file selection also says only that it is too long. It should state the size and the limit, and suggest what to do. Its failure number must stay the same.

The three message boxes are built the same way: the text goes through DisplayText and straight into the QMessageBox constructor, and nobody sets a text format. The default format is Qt::AutoText, which means that the box decides for itself whether the text is HTML. The input box has the same property, because QInputDialog::getText puts its prompt into a QLabel, and a QLabel uses the same automatic format. So DisplayText takes care of the line breaks, and the widget may then throw them away.

The guess is made by Qt::mightBeRichText, which mainly looks for something that resembles a known tag before the first line break. Take applicationError with "Cannot open report<b>.txt\r\nin Form1 at line 40". DisplayText turns the CR LF into a single "\n", the box finds `<b>` on the first line, and the whole text is laid out as HTML. The user sees "Cannot open report.txt in Form1 at line 40" on one line, with everything after "report" in bold. The name is wrong and the break is gone.

That matters most for the error box. The program's error texts join a description, a location and a request to send a screenshot, and they separate these with line breaks. A description that happens to quote a tag-like piece of text spoils all of it, and the screenshot then records the spoiled version. The message and yes/no boxes lose less, but a question whose quoted text has silently disappeared is still a poor question to answer.

For the message boxes the direct cure is Qt::PlainText. I want the format and the DisplayText conversion in one small helper, SetBoxText, because together they make up the rule for showing a program text in a box. Each box is then constructed with an empty text and filled through the helper. The alternative is a setTextFormat call in each of the three functions, which works too, but the next box added here could easily have the conversion and lack the format.

I leave DisplayText itself alone. Escaping the text there would look like a single fix for all the boxes, but it is declared for use outside this file as the text with its line breaks normalised, and its result should not start to contain markup. With SetBoxText, the text that a QMessageBox holds is still exactly what DisplayText returns, so only the way it is laid out differs.

The input box needs another route, because the static getText call offers no parameter for the label's format. I could build a QInputDialog by hand and search its children for the label, but that depends on the dialog's internals and replaces a call that is otherwise fine. Instead, LiteralLabel asks Qt::mightBeRichText the same question that the label will ask. Only when the answer is yes does it pass the text through Qt::convertFromPlainText, which escapes the special characters and expresses the line breaks in HTML.

With the prompt "Replace <br> with:", the label today shows "Replace", a line break and "with:", so the one thing the user needs to read is missing. With LiteralLabel the prompt becomes an escaped paragraph, the label recognises it as HTML, and the user reads "Replace <br> with:" as written. An ordinary prompt such as "New name:" does not look like HTML, so it reaches the label unchanged from DisplayText. The title, the default answer and the handling of Cancel are not involved.

The other weak message is the one openFiles throws when the joined selection exceeds MaxSelectionLength. It says "The selection is too long for the file name buffer" and stops there. The user does not know whether the selection is a little or far too long, and "file name buffer" suggests no remedy. Everything needed for a better description is at hand at the throw: the list of files, the length of the selection and the limit.

Suppose someone selects 1500 files in /data/scans, each with a 20-character name. The selection is the folder, then a NUL and a name for each file, so it has 11 + 1500 × 21 = 31511 characters, which is over the limit of 30000. Today the description is the bare sentence above. In future it reads "The selection is too long for the file name buffer (1500 files, 31511 characters; the limit is 30000). Select fewer files at a time".

The advice depends on the selection. When the files come from different folders, the text carries relative paths, or full paths where there is no common folder, so choosing from one folder at a time also shortens it. SelectionTooLongText therefore compares the folder of each file through QFileInfo::path, which works on the path text alone and does not touch the disk. One single file over the limit is very unlikely, but telling its user to select fewer files would be absurd, so that case gets its own sentence about the path and a shorter folder.

The comparison with MaxSelectionLength stays as it is, so a selection of exactly 30000 characters still passes and one of 30001 still fails. The failure keeps failure_numbers::SelectionTooLong, which is what callers are meant to test for. Its description remains a single line without a final full stop, because the error box puts its own text after it. I should still check that nothing compares the old wording; that is probably not the case, since the number exists for this purpose. The comment at the top of the file also has to say that texts appear literally.

A test can open a box with a tag-like first line, find the active QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text equals the DisplayText result. For the input box, it should check that an ordinary prompt arrives unchanged and that one containing `<br>` arrives escaped. The selection failure is harder to reach, because it sits behind a real file dialog. If it can be driven there, the number and the three figures are worth pinning down, more than the exact wording of the advice.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as Qt dialogs owned by owner_, with ApplicationTitle as the default
- * title. Texts pass through DisplayText, so CR LF breaks show as single breaks. Pipe-style filters
- * become Qt filters through DialogFilter. Paths returned from the dialogs get native separators.
+ * title. Texts pass through DisplayText, so CR LF breaks show as single breaks, and they appear
+ * literally: nothing in them is taken for HTML. Pipe-style filters become Qt filters through
+ * DialogFilter. Paths returned from the dialogs get native separators.
  */
 #include "app/widgetprompts.h"
 
@@ -13,9 +14,54 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace parvello {
+
+namespace {
+
+// Gives a box its text as literal characters. By default a box guesses whether its text is HTML,
+// and a text taken for HTML loses its line breaks and everything that reads as a tag.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(text));
+}
+
+// The same for a label whose format cannot be set, such as the one QInputDialog::getText makes: a
+// text that the label would take for HTML is escaped, and any other text stays as it is.
+QString LiteralLabel(const QString& text) {
+    const QString shown = DisplayText(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// The one-line description of a selection over the limit: its size, the limit and what helps.
+// Files from different folders bring their folders into the selection, so choosing from one folder
+// shortens it as well.
+QString SelectionTooLongText(const QStringList& files, qsizetype length) {
+    const QString limit = QString::number(Prompts::MaxSelectionLength);
+    if (files.size() == 1) {
+        return QStringLiteral("The path of the selected file is too long for the file name buffer "
+                              "(%1 characters; the limit is %2). Move the file to a folder with a "
+                              "shorter path and select it again")
+            .arg(QString::number(length), limit);
+    }
+    const QString folder = QFileInfo(files.first()).path();
+    const bool oneFolder =
+        std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+            return QFileInfo(file).path() == folder;
+        });
+    const QString advice =
+        oneFolder ? QStringLiteral("Select fewer files at a time")
+                  : QStringLiteral("Select fewer files at a time, or files from one folder only");
+    return QStringLiteral("The selection is too long for the file name buffer (%1 files, %2 "
+                          "characters; the limit is %3). %4")
+        .arg(QString::number(files.size()), QString::number(length), limit, advice);
+}
+
+} // namespace
 
 // CR LF is replaced before any lone CR; in the other order, each "\r\n" would become two breaks.
 QString DisplayText(const QString& text) {
@@ -47,20 +93,22 @@
 }
 
 void WidgetPrompts::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), DisplayText(text), QMessageBox::Ok,
-                    owner_);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(), QMessageBox::Ok, owner_);
+    SetBoxText(box, text);
     box.exec();
 }
 
 bool WidgetPrompts::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), DisplayText(text),
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    SetBoxText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 void WidgetPrompts::applicationError(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), DisplayText(text),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), QString(),
                     QMessageBox::Ok, owner_);
+    SetBoxText(box, text);
     // Application modality blocks every window, not just the owner, until the error is
     // acknowledged.
     box.setWindowModality(Qt::ApplicationModal);
@@ -72,7 +120,7 @@
     bool ok = false;
     const QString answer =
         QInputDialog::getText(owner_, title.isEmpty() ? ApplicationTitle() : title,
-                              DisplayText(prompt), QLineEdit::Normal, defaultAnswer, &ok);
+                              LiteralLabel(prompt), QLineEdit::Normal, defaultAnswer, &ok);
     // Cancel returns a null text, which isEmpty cannot tell apart from an empty answer.
     return ok ? answer : QString();
 }
@@ -89,7 +137,7 @@
     // The length is checked on the joined selection; a longer one throws a Failure instead of
     // returning a cut list.
     if (selection.size() > MaxSelectionLength)
-        throw Failure(QStringLiteral("The selection is too long for the file name buffer"),
+        throw Failure(SelectionTooLongText(files, selection.size()),
                       failure_numbers::SelectionTooLong);
     return selection;
 }
